The navigation tests try a drag with only a single pointer motion between press and release, while a real drag delivers many. A picture that drifts from the second motion onwards would go unnoticed. Please cover a drag made of several motions, including one that returns to where the button went down, and check the view at the press and after each motion.

The size-change test also says that every widget of the main window carries the binding, yet it tries just the function box. It should try the zoom slider too, and say which widget failed.

The fixture's `drag` helper sends exactly three events to the canvas: one `<ButtonPress-1>`, one `<B1-Motion>` and one `<ButtonRelease-1>`, with the last two at the same position. Any case written with it therefore sees a drag that consists of a single jump. A real pointer produces a stream of motions, and the interesting part of a drag handler is what happens from the second motion onwards.

The weakness is easy to show with numbers. Suppose the button goes down at 100, 50 and the pointer then moves to 130, 60 and on to 60, 30. The view's left edge should be at `left - 30` after the first motion and at `left + 40` after the second, because each position counts from the press. A handler that applied the whole distance from the press on top of the already moved view would also give `left - 30` after the first motion, but `left + 10` after the second. With the present helper only the first motion of such a sequence can happen, so both handlers look the same.

The size-change test has a similar gap. Its comment says that the binding sits on "." and that every widget of the main window carries it, but the test generates `<Configure>` on the function box alone. A binding placed directly on that box would satisfy the test just as well. Generating the event on a second, unrelated widget makes the test match the comment, and the zoom slider is reachable through the application's `getZoomScale`.

To express a drag with several motions, the test has to send the press and each motion separately and look at the view in between. I could give `drag` a list of positions, but then the checks between motions would need a callback or a second list of expected values. A small helper that sends one pointer event at one position is simpler. `drag` can be written with it, so its signature and its three events stay as they are, and the long string concatenation exists once instead of three times.

The new case reads `viewLeft` and `viewTop` before the press, then checks that the press alone leaves them unchanged. It checks both after the motion to 130, 60, which should give `left - 30` and `top - 10`, and after the motion to 60, 30, which should give `left + 40` and `top + 20`. The second motion reverses direction on both axes, so a mistake in accumulation or sign cannot hide on one of them. Finally the pointer returns to 100, 50, and the view must be exactly `left` and `top` again. The release comes last, so that the sequence ends like a complete drag.

The offsets are deliberately small. A canvas normally keeps its view inside the scroll region, and a large distance could run into that limit and make an exact comparison fail for an unrelated reason. The horizontal view starts at the fraction 0.25, so there is room to the left, and the vertical room is probably sufficient as well, since the new case moves the top edge by no more than 20 pixels either way.

For the size change, each widget needs its own drag. If I dragged once and then generated both events, the first would put the view back and the second would prove nothing. So the loop drags from 100, 50 to 160, 90, asserts that the view really differs from the start, generates `<Configure>` on the widget and compares again. The second round starts from the restored view, which also shows that the return works more than once. The widget's path goes into the failure message, because otherwise both rounds would fail with the same text.

That test spells out the combined `xview` and `yview` answers three times, so I put the pair behind a short helper in the fixture, which keeps the loop readable. The check that the left fraction is "0.25" stays after the loop. The opening comment of the file should mention drags of one motion and of several. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// Dragging the picture, the view's return on any change of size, and redrawing on a preset.
+// Dragging the picture, in one motion or in several, the view's return on any change of size,
+// and redrawing on a preset.
 #include "fresh_application.h"
 
 #include "testsupport/tcl_list.h"
@@ -19,13 +20,15 @@
     std::string canvas() { return app->getPlotCanvas()->path(); }
     double viewLeft() { return std::stod(eval(canvas() + " canvasx 0")); }
     double viewTop() { return std::stod(eval(canvas() + " canvasy 0")); }
+    std::string view() { return eval(canvas() + " xview") + " " + eval(canvas() + " yview"); }
+    void pointer(const std::string& event, int x, int y) {
+        eval("event generate " + canvas() + " " + event + " -x " + std::to_string(x) + " -y " +
+             std::to_string(y));
+    }
     void drag(int fromX, int fromY, int toX, int toY) {
-        eval("event generate " + canvas() + " <ButtonPress-1> -x " + std::to_string(fromX) +
-             " -y " + std::to_string(fromY));
-        eval("event generate " + canvas() + " <B1-Motion> -x " + std::to_string(toX) + " -y " +
-             std::to_string(toY));
-        eval("event generate " + canvas() + " <ButtonRelease-1> -x " + std::to_string(toX) +
-             " -y " + std::to_string(toY));
+        pointer("<ButtonPress-1>", fromX, fromY);
+        pointer("<B1-Motion>", toX, toY);
+        pointer("<ButtonRelease-1>", toX, toY);
     }
 };
 
@@ -43,13 +46,15 @@
 }
 
 TEST_F(NavigationTest, AnyChangeOfSizePutsTheViewBack) {
-    std::string start = eval(canvas() + " xview") + " " + eval(canvas() + " yview");
-    drag(100, 50, 160, 90);
-    ASSERT_NE(eval(canvas() + " xview") + " " + eval(canvas() + " yview"), start);
-
+    std::string start = view();
     // The binding sits on ".", which every widget of the main window carries.
-    eval("event generate " + app->getFunctionBox()->path() + " <Configure>");
-    EXPECT_EQ(eval(canvas() + " xview") + " " + eval(canvas() + " yview"), start);
+    for (const std::string& widget :
+         {app->getFunctionBox()->path(), app->getZoomScale()->path()}) {
+        drag(100, 50, 160, 90);
+        ASSERT_NE(view(), start) << widget;
+        eval("event generate " + widget + " <Configure>");
+        EXPECT_EQ(view(), start) << widget;
+    }
     EXPECT_EQ(testsupport::splitTclList(eval(canvas() + " xview")).front(), "0.25");
 }
 
@@ -69,4 +74,24 @@
     EXPECT_EQ(labels, "[倒数函数 ][ 1/x][ 1/(2x)]");
 }
 
+TEST_F(NavigationTest, PictureFollowsEachMotionOfOneDrag) {
+    double left = viewLeft();
+    double top = viewTop();
+    pointer("<ButtonPress-1>", 100, 50);
+    EXPECT_EQ(viewLeft(), left);
+    EXPECT_EQ(viewTop(), top);
+
+    // Each position counts from the press, not on top of the motion before it.
+    pointer("<B1-Motion>", 130, 60);
+    EXPECT_EQ(viewLeft(), left - 30);
+    EXPECT_EQ(viewTop(), top - 10);
+    pointer("<B1-Motion>", 60, 30);
+    EXPECT_EQ(viewLeft(), left + 40);
+    EXPECT_EQ(viewTop(), top + 20);
+    pointer("<B1-Motion>", 100, 50);
+    EXPECT_EQ(viewLeft(), left);
+    EXPECT_EQ(viewTop(), top);
+    pointer("<ButtonRelease-1>", 100, 50);
+}
+
 } // namespace
